The command-line share tests carry their own copy of a calculation that the shared test fixtures already offer: the colour the player shows for a pixel of an 8-bit BMP source. They also spell out the same comparison of two folders, file by file, in two places, and each stops at the first file that differs. Please remove this duplication, so that the BMP layout is not described again here and both folder comparisons work the same way. A failed comparison should name all the files that differ. No existing check may be weakened.

`storedPixel` works out a pixel's colour from raw BMP bytes: it takes the index at `1078 + y * width + x`, finds the four-byte entry at `54 + 4 * index`, and builds a `QRgb` from its red, green and blue bytes. The fixtures header declares `test::pixelOf` with the same meaning: the colour the player shows for pixel (x, y) of an 8-bit BMP source, with the first stored row on top, read straight from the bytes. Two descriptions of one file layout are one too many, because a correction to one can easily miss the other.

The local version also takes a `palette` argument, so that one picture can be drawn with another's colour table. The sheet check passes `tree` both as the picture and as the palette, so that freedom goes unused here. `pixelOf` uses the picture's own table when the palette is empty, which is its default, so the call can drop the last argument. The remaining difference is the type: `pixelOf` returns a `QColor`, while `sheet.pixel` returns a `QRgb`. Calling `.rgb()` on the result gives an opaque `QRgb`, as `qRgb` does, so the comparison stays between values of the same type. The fixtures header already includes `QColor`, so no new include is needed.

For the pixel in the sheet test, x is 5, y is 150 and the width is 240. The present code reads the index at byte 1078 + 36000 + 5, which is 37083. If that index is 7, the colour entry starts at byte 82, and stored bytes 255, 0, 0 give pure blue, because blue comes first. By its declared contract `pixelOf` gives that same blue, and `.rgb()` turns it into the value that `qRgb(0, 0, 255)` has. The body of `pixelOf` probably does the same arithmetic, and running this test confirms it for the demo's tree picture.

The second duplication is in the test for a new project. One loop compares the demo's art folder with the project's `art/`, and another compares the freshly imported sources with the project itself. Both list the files of one folder, read the file of the same name in each folder, and hand the name to `QVERIFY2`. Only the folders differ, so I move the comparison into one local function, `differingFiles`, which takes the two folders.

The function returns the differing names joined by spaces, and the tests compare that string with an empty one. Returning a `QStringList` looks more natural, but `QCOMPARE` on lists of different lengths may report only the sizes, and then the file names would be lost. With a string, the failure output contains the names themselves. A plain `bool` would lose them as well, and the present loops do at least print one.

Suppose `main256.png` and one other picture were copied wrongly. Today the loop fails at whichever comes first in the listing and the test function returns, so the second stays hidden until the first is fixed. With `differingFiles`, both names appear in the actual value of one failed comparison. When all files match, the result is empty and the check passes, just as the loops do now.

The direction of each comparison matters. The listing must come from the demo's art folder in the first case and from the import's output in the second, because the project folder also holds other entries, such as `art`. I therefore keep those folders as the first argument. The check that the demo has 12 art files stays too, since it prevents the first comparison from passing on an empty listing. A file missing from the second folder reads as a null `QByteArray`, which differs from any file with content, exactly as in the present loops. Paths are joined with `QDir::filePath`, so it makes no difference whether a folder is given with a trailing separator.

The import's output folder is now needed for both the command and the comparison, so I give it a name, `imported`. I leave `differingFiles` local to these tests, because both of its uses are here and the shared fixtures need not grow for it. The existing cases already cover the refactor: they should pass as before, with the same pixel, the same count of pictures and the same pairs of folders checked.

@@ -14,14 +14,17 @@
 
 const QString kDemo = QStringLiteral(VIREO_DEMO_DIR);
 
-// The colour the player shows for pixel (x, y) of an 8-bit BMP source as the
-// demo stores it (bottom-up, 240 or 64 wide, table at 54): the first stored
-// row is the top of the screen. `palette` is the BMP whose table draws it.
-QRgb storedPixel(const QByteArray& bmp, int width, int x, int y, const QByteArray& palette) {
-    const auto index = static_cast<unsigned char>(bmp[1078 + y * width + x]);
-    const char* entry = palette.constData() + 54 + 4 * index;
-    return qRgb(static_cast<unsigned char>(entry[2]), static_cast<unsigned char>(entry[1]),
-                static_cast<unsigned char>(entry[0]));
+// The names of the files in `folder` whose bytes differ from those of the file
+// of the same name in `other`, separated by spaces; empty when all match. A
+// string, not a list, so that a failed QCOMPARE prints the names.
+QString differingFiles(const QString& folder, const QString& other) {
+    const QDir ours(folder);
+    const QDir theirs(other);
+    QStringList differing;
+    for (const QString& name : ours.entryList(QDir::Files))
+        if (test::readFile(ours.filePath(name)) != test::readFile(theirs.filePath(name)))
+            differing << name;
+    return differing.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -44,20 +47,14 @@
             QDir(project).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         actual.sort();
         QCOMPARE(actual, expected);
-        const QStringList art = QDir(kDemo + "art").entryList(QDir::Files);
-        QCOMPARE(art.size(), 12);
-        for (const QString& name : art)
-            QVERIFY2(
-                test::readFile(project + "/art/" + name) == test::readFile(kDemo + "art/" + name),
-                qPrintable(name));
+        QCOMPARE(QDir(kDemo + "art").entryList(QDir::Files).size(), 12);
+        QCOMPARE(differingFiles(kDemo + "art", project + "/art"), QString());
         QCOMPARE(test::readFile(project + "/BACK"), test::readFile(kDemo + "BACK"));
 
         // The sources are what importing the project's own art/ makes.
-        QCOMPARE(vireoSkin({"import", project + "/art", "-o", dir.filePath("again")}).status, 0);
-        for (const QString& name : QDir(dir.filePath("again")).entryList(QDir::Files))
-            QVERIFY2(test::readFile(project + '/' + name) ==
-                         test::readFile(dir.filePath("again/" + name)),
-                     qPrintable(name));
+        const QString imported = dir.filePath("again");
+        QCOMPARE(vireoSkin({"import", project + "/art", "-o", imported}).status, 0);
+        QCOMPARE(differingFiles(imported, project), QString());
 
         const auto before = test::snapshot(project);
         const test::Run again = vireoSkin({"new", project});
@@ -85,7 +82,7 @@
         const QImage sheet(dir.filePath("s.png"));
         QCOMPARE(sheet.size(), QSize(960, 640));
         const QByteArray tree = test::readFile(kDemo + "tree_main256.bmp");
-        QCOMPARE(sheet.pixel(480 + 10, 300), storedPixel(tree, 240, 5, 150, tree));
+        QCOMPARE(sheet.pixel(480 + 10, 300), test::pixelOf(tree, 240, 5, 150).rgb());
         int blue = 0;
         for (int y = 60; y < 60 + 24; ++y)
             for (int x = 480 + 60; x < 480 + 200; ++x)
